In a double, one calendar can have an unknown IV (zero or below) while the other's is known. The combined P/L curves pass that zero on, so the leg is valued as if it had no time value left, and the whole curve is skewed. Both the front-expiration curve and the today curve should instead price such a leg at the same leg's known IV from the calendar nearest in strike. Known IVs must give the same curves as before. So must a single calendar, a leg whose IV is unknown for every calendar, and a calendar without an entry in the supplied back IVs.

Both combined curves add up one P/L vector per calendar, and they hand the IVs to the pricing functions without looking at them. combined_pl_curve passes back_ivs[c] to pl_curve, and combined_pl_today_curve passes cal.front_iv and cal.back_iv to pl_today_curve. The declaration of PricedCalendar says that an IV of zero or below means unknown, yet neither curve acts on that convention.

The consequence follows from how the pricing functions treat such a value. Of the vector pricers, bs_call_vec is declared to return intrinsic value when sigma is zero or below and bs_put_vec to work by parity on the call values, and pl_curve and pl_today_curve probably rely on them. At the front expiration both legs of a call calendar are then worth the same intrinsic value at every underlying price, because they share a strike. They cancel, and the calendar contributes a flat loss of its whole debit. In the today curve an unknown front IV makes the short leg too cheap and overstates the P/L, while an unknown back IV understates it.

Take a call calendar at strike 105 and a put calendar at strike 95, where the put is bought with a back_paid of 2.10 and a front_credit of 1.20. With back_ivs of {0.23, 0.0} and t_remaining of 30/365, the put calendar adds about -121 dollars at an underlying price of 95, its debit plus the parity discount on the strike, and the same -121 at every other price. If it borrows 0.23 from the call calendar, its back put at 95 is worth about 2.34 per share, so the calendar adds about +144 dollars there. The P/L then falls away on either side of the strike, as a calendar's should.

The best available stand-in is the other calendar's IV for the same leg. The calendars of a double share their expirations, so that IV covers the same number of days and differs only by the skew between the strikes. Using the calendar's own other leg would mix two expirations, and the gap between their IVs is exactly what a calendar trades. Leaving the calendar out of the sum would hide a position that the trader holds, debit included. With more than two calendars the skew argument favours the nearest strike, so I choose by distance in strike, and the earlier calendar wins a tie.

I put the choice in one file-local helper, iv_or_nearest, which takes the calendars, a vector of IVs in the same order, and an index. combined_pl_curve already has such a vector in back_ivs. The today curve does not, so a second small helper, leg_ivs, collects one member of every PricedCalendar through a member pointer. The front IVs and the back IVs then go through the same rule separately, and a front leg never takes a back IV. The signatures stay as they are, and the only new headers are cmath and limits.

Several cases have to keep their present results. A positive IV returns at once, so curves with known IVs do not change. A single calendar has nobody to borrow from, and neither does a leg whose IV is unknown for every calendar, so the helper returns the value it was given. A calendar beyond the end of back_ivs is still left out of the sum, because the loop bound in combined_pl_curve stays. The helper's own search also stops at the shorter of the two vectors, so neither is read out of range. The test is whether the IV is greater than zero, which means that NaN counts as unknown too.

The chart code is the caller that notices. It feeds combined_pl_curve with each calendar's back_iv, with each fwd_iv, and with IVs for a user curve. In all three, a zero next to a known value now means unknown rather than no volatility. I accept that for the user curve as well, since zero volatility is not a meaningful scenario for a leg that is still alive.

A test should check that back_ivs of {0.23, 0.0} gives the same curve as {0.23, 0.23}, and that the reversed order works too. For the today curve it should blank the front IV and the back IV in turn and compare with the curve where the other calendar's value is filled in. Three calendars at uneven strikes would pin down the nearest-strike rule. Finally, a single calendar with a zero IV and a pair with both IVs at zero should still equal the plain sum of pl_curve results at zero.

@@ -2,15 +2,50 @@
  * Treats every structure as a list of calendars, so fills, greeks and P/L curves work alike for a
  * single calendar and for a double's two. traded_calendars sets the order, and fills and solved
  * IVs are matched to it by index. Greeks come from solving each fill for its IVs and pricing the
- * side at them; the curves add the calendars' P/L point by point.
+ * side at them; the curves add the calendars' P/L point by point, and a leg whose IV is unknown is
+ * priced at the one known for the same leg of the calendar nearest in strike.
  */
 #include "core/structure_pl.h"
 
 #include "core/structures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kestrive {
+
+namespace {
+
+// ivs[c], or where that is unknown (not above zero) the known IV of the calendar nearest in strike:
+// a double's calendars share their expirations, so only the skew lies between the two. Comes back
+// as given when no calendar has a known one.
+double iv_or_nearest(const std::vector<PricedCalendar>& calendars, const std::vector<double>& ivs, std::size_t c)
+{
+    if (ivs[c] > 0.0)
+        return ivs[c];
+    double found = ivs[c];
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < calendars.size() && i < ivs.size(); ++i) {
+        const double distance = std::abs(calendars[i].strike - calendars[c].strike);
+        if (ivs[i] > 0.0 && distance < nearest) {
+            found = ivs[i];
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The same IV field of every calendar, in their order.
+std::vector<double> leg_ivs(const std::vector<PricedCalendar>& calendars, double PricedCalendar::*iv)
+{
+    std::vector<double> ivs;
+    for (const PricedCalendar& cal : calendars)
+        ivs.push_back(cal.*iv);
+    return ivs;
+}
+
+} // namespace
 
 bool trades_double(const ScanResult& row)
 {
@@ -91,12 +126,13 @@
                                       double t_remaining, const std::vector<double>& back_ivs)
 {
     std::vector<double> total(S.size(), 0.0);
-    // The back IV comes from back_ivs, not from the calendar's own field; a calendar without an
-    // entry there is left out of the sum.
+    // The back IVs come from back_ivs, not from the calendars' own fields; a calendar without an
+    // entry there is left out of the sum, one with an unknown entry borrows its neighbour's.
     for (std::size_t c = 0; c < calendars.size() && c < back_ivs.size(); ++c) {
         const PricedCalendar& cal = calendars[c];
+        const double back_iv = iv_or_nearest(calendars, back_ivs, c);
         const std::vector<double> pl =
-            pl_curve(S, cal.strike, t_remaining, back_ivs[c], cal.back_paid, cal.front_credit, cal.right);
+            pl_curve(S, cal.strike, t_remaining, back_iv, cal.back_paid, cal.front_credit, cal.right);
         std::transform(total.begin(), total.end(), pl.begin(), total.begin(), std::plus<>());
     }
     return total;
@@ -106,8 +142,14 @@
                                             double t_front, double t_back)
 {
     std::vector<double> total(S.size(), 0.0);
-    for (const PricedCalendar& cal : calendars) {
-        const std::vector<double> pl = pl_today_curve(S, cal.strike, t_front, t_back, cal.front_iv, cal.back_iv,
+    // Front and back are looked up apart, so a leg only ever borrows from its own expiration.
+    const std::vector<double> front_ivs = leg_ivs(calendars, &PricedCalendar::front_iv);
+    const std::vector<double> back_ivs = leg_ivs(calendars, &PricedCalendar::back_iv);
+    for (std::size_t c = 0; c < calendars.size(); ++c) {
+        const PricedCalendar& cal = calendars[c];
+        const double front_iv = iv_or_nearest(calendars, front_ivs, c);
+        const double back_iv = iv_or_nearest(calendars, back_ivs, c);
+        const std::vector<double> pl = pl_today_curve(S, cal.strike, t_front, t_back, front_iv, back_iv,
                                                       cal.back_paid, cal.front_credit, cal.right);
         // Reads as many values from pl as S has points, so the curve must match the grid's length.
         std::transform(total.begin(), total.end(), pl.begin(), total.begin(), std::plus<>());
